The model programs benchmark times the lean programs against the general one but never shows whether both draw the same picture, so a lean program that is fast because it draws something wrong looks like a win. Report, next to the timings and without disturbing them, how much the two pictures differ over a spread of frames, and which of those frames differs most. With VEL_RENDER_SHOTS set, save that frame from each program. The full field and the grid alone must stop overwriting each other's shot; model_programs_bench.png stays the general program's full field.

The benchmark reports median and p99 times and CPU time for the lean and the general programs, and it draws no conclusion about the pictures behind those times. If a lean program skipped a term the general one computes, it would probably run faster, and the counters would present that as an improvement. The timing comparison is only meaningful when both sides do equivalent work, so the benchmark should show evidence of that next to the times.

The only picture it produces today is the optional screenshot, and that does not fill the gap. The shot is taken once, right after the warm-up loop, where the program is chosen by `warm % 2 == 0`. It therefore shows whichever program drew the last warm-up frame, and nothing from the other. Nobody can compare two programs from one picture.

The file name has a second problem. It is always model_programs_bench.png, whatever `grid_only` is. A run that covers the full field and then the grid alone writes the same path twice, and the second picture replaces the first. With the variable set, such a run leaves one file for the grid and none for the full field with the heroine.

The kit already offers what a comparison needs. The comment on `models_lean_programs` says that switching it off exists to check that the two builds agree, and `kit_read_picture` returns the picture as RGBA bytes. I can draw a frame with one program, read it back, draw the same frame with the other, read that back, and compare them in memory. This avoids PNG files, and it works whether or not VEL_RENDER_SHOTS is set.

I considered comparing inside the timed loop, because both programs are already drawn there. A readback probably makes the driver finish its work and copies a whole picture, which could change the load on the next timed frame even if the copy itself fell outside the stopwatch. Running the comparison after the loop keeps the recorded times, the CPU sums and the iteration time as they are. The price is sixteen more drawn frames each time the function runs, which is a reasonable amount for a rendered benchmark.

One frame would be a weak check, since a fault may appear only from some directions or at some opacity. I compare eight frames spaced 79 apart, that is 0, 79, 158 and so on up to 553. The walls fade on a cycle of 30 frames, and 79 leaves a remainder of 19 on that cycle, so the eight frames fall on eight different steps of the fade. The camera also makes most of a turn round the heroine between the first frame and the last. A step of 60 or 90 would have repeated the same fade every time.

For each pixel I take the largest difference across red, green and blue, and I count the pixel as differing when that is above zero. I leave alpha out because the picture is presented as an opaque image, so a difference there is probably never visible. The counters are the percentage of differing pixels, the largest gap in any channel, and the compared frame with the most differing pixels. The first two have to be read together: many pixels with a gap of 1 suggest rounding, while few pixels with a gap of 200 suggest that something is missing.

Take one pixel that is (120, 64, 30) from the lean program and (120, 66, 30) from the general one. Today that difference leaves no trace in the output. With the comparison, the pixel's gap is 2, it adds one to the differing count, and `largest_channel_gap` is at least 2. At 1280x720 a frame has 921600 pixels, so eight frames compare 7372800 of them, and 73728 differing pixels would be reported as 1 percent.

I report the difference and do not fail the benchmark on it. A shorter shader may round differently from a longer one in the last bit, and which gap is acceptable depends on the rasteriser. I have no grounds for choosing a threshold here, and a wrong one would throw away valid timings. A reader can judge the two numbers, and a stricter test with a justified limit can be written elsewhere if one is wanted.

The screenshots should serve the same question, so they move behind the comparison and show the worst frame, drawn once with each program. If no frame differs, the worst frame stays at 0, which is a valid compared frame. The names now depend on the scene and the program. The general program's full field keeps model_programs_bench.png in case anything opens that path, its lean counterpart ends in `_lean`, and the grid alone gets `_grid` before that. A run of both scenes then leaves four files where it left one. The frame in the existing file does change, from a warm-up frame to the worst compared one.

A readback can fail, and `kit_read_picture` returns false in that case. Such a frame is left out, as is a pair whose buffers differ in size, because indexing one buffer by the other's length would read out of bounds. If no pair could be compared, the three counters are omitted. Reporting 0 percent there would claim an agreement that nothing had checked, and it would also mean dividing by zero pixels.

The program switch is global, and both the comparison and the shots end with the general program selected. The existing call that turns the lean programs back on therefore has to come after both of them, so that whatever runs next in the same process starts from the default. The arena must also still be loaded while the comparison draws, which holds because that work comes directly after the loop and before the counters are filled in.

To check this, I would run both scenes with the variable set and expect four files and three additional counters per scene. A useful trial is to compare the general program with itself by passing false for both draws: the percentage, the largest gap and the worst frame should then all be 0, provided that drawing a frame twice is repeatable. The existing timing counters keep their names and their meaning.

@@ -5,13 +5,22 @@
 //
 // Counters: lean_median_ms and general_median_ms, wall time from the clear to the end of the
 // flip (p99 too), and lean_cpu_ms and general_cpu_ms, the CPU time of every thread per frame
-// (with a software rasteriser it holds the rasterising). With VEL_RENDER_SHOTS set, a frame is
-// saved there as model_programs_bench.png.
+// (with a software rasteriser it holds the rasterising).
+//
+// After the timing both programs draw the same few frames and their pictures are compared:
+// differing_pixels_percent, largest_channel_gap (0..255) and worst_frame, the compared frame with
+// the most differing pixels. With VEL_RENDER_SHOTS set, that frame is saved there from each
+// program: model_programs_bench.png (general) and model_programs_bench_lean.png for the whole
+// field, model_programs_bench_grid.png and model_programs_bench_grid_lean.png for the grid alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/gl3d_models.h"
@@ -26,6 +35,10 @@
 constexpr const char* SKY_IMAGE = "Vel/3D_models/Backscreen/IMG_3593x.jpg";
 
 constexpr float CENTRE = 12800, GRID_SCALE = 19200, FAR_SIDE = 25600;
+
+// The frames whose pictures are compared: so far apart that the camera goes most of the way round
+// the heroine over them and each finds the grid at another step of its 30-frame fade.
+constexpr int CHECKED_FRAMES = 8, CHECK_STEP = 79;
 
 struct Arena {
     int heroine = -1, walk = -1, floor = -1, floor_image = -1, sky = -1, sky_image = -1;
@@ -91,6 +104,74 @@
     flip_screen();
 }
 
+// How far apart the two programs' pictures are, over every frame compared.
+struct PictureDiff {
+    int64_t pixels = 0;           // compared
+    int64_t differing = 0;        // of those, the ones with a colour channel apart
+    int largest_gap = 0;          // in one colour channel, 0..255
+    int worst_frame = 0;          // the frame with the most differing pixels
+    int64_t worst_differing = 0;  // and how many it has
+
+    // Two RGBA pictures of the same size; alpha is left out, the window does not show it.
+    void add(int frame, const std::vector<uint8_t>& lean, const std::vector<uint8_t>& general) {
+        int64_t count = 0;
+        for (size_t i = 0; i + 3 < lean.size(); i += 4) {
+            int gap = 0;
+            for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(lean[i + c] - general[i + c]));
+            if (gap > 0) ++count;
+            largest_gap = std::max(largest_gap, gap);
+        }
+        pixels += static_cast<int64_t>(lean.size() / 4);
+        differing += count;
+        if (count > worst_differing) {
+            worst_differing = count;
+            worst_frame = frame;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (pixels == 0) return;
+        state.counters["differing_pixels_percent"] =
+            100.0 * static_cast<double>(differing) / static_cast<double>(pixels);
+        state.counters["largest_channel_gap"] = largest_gap;
+        state.counters["worst_frame"] = worst_frame;
+    }
+};
+
+bool read_arena(const Arena& a, bool lean, int frame, bool grid_only, std::vector<uint8_t>* rgba) {
+    int width = 0, height = 0;
+    kit::models_lean_programs(lean);
+    draw_arena(a, frame, grid_only);
+    return kit_read_picture(rgba, &width, &height);
+}
+
+// Leaves the general program on, as save_shots does. A frame that cannot be read is left out.
+PictureDiff compare_programs(const Arena& a, bool grid_only) {
+    PictureDiff diff;
+    std::vector<uint8_t> lean, general;
+    for (int i = 0; i < CHECKED_FRAMES; ++i) {
+        int frame = i * CHECK_STEP;
+        if (read_arena(a, true, frame, grid_only, &lean) && read_arena(a, false, frame, grid_only, &general) &&
+            lean.size() == general.size())
+            diff.add(frame, lean, general);
+    }
+    return diff;
+}
+
+// The frame from each program, when VEL_RENDER_SHOTS names a folder.
+void save_shots(const Arena& a, int frame, bool grid_only) {
+    const char* dir = std::getenv("VEL_RENDER_SHOTS");
+    if (!dir) return;
+    for (bool lean : {true, false}) {
+        kit::models_lean_programs(lean);
+        draw_arena(a, frame, grid_only);
+        std::string name = "model_programs_bench";
+        if (grid_only) name += "_grid";
+        if (lean) name += "_lean";
+        kit_save_screenshot((std::filesystem::path(dir) / (name + ".png")).c_str());
+    }
+}
+
 void arena_programs(benchmark::State& state) {
     if (!bench::start_window_kit_or_skip(state, VEL_STORE, "model programs bench")) return;
     if (!asset_exists(FLOOR)) {
@@ -104,8 +185,6 @@
         kit::models_lean_programs(warm % 2 == 0);
         draw_arena(a, warm, grid_only);
     }
-    if (const char* dir = std::getenv("VEL_RENDER_SHOTS"))
-        kit_save_screenshot((std::filesystem::path(dir) / "model_programs_bench.png").c_str());
     bench::FrameTimes lean("lean_"), general("general_");
     double cpu[2] = {0, 0};
     int frame = 0;
@@ -122,7 +201,11 @@
         state.SetIterationTime(ms / 1000.0);
         ++frame;
     }
+    // Only now, so that reading pictures back cannot slow a timed frame.
+    PictureDiff diff = compare_programs(a, grid_only);
+    save_shots(a, diff.worst_frame, grid_only);
     kit::models_lean_programs(true);
+    diff.report(state);
     lean.report(state);
     general.report(state);
     if (lean.size() > 0) state.counters["lean_cpu_ms"] = cpu[0] / static_cast<double>(lean.size());
